The sketch tests say too little about what reaches the displays. The level checks read only the left channel, so a meter that loses the right channel or swaps the two sides still passes. No test sets up the stereoscope or the meter without the areas before it. The threaded test can also draw all its frames before the audio thread has fed one block, and then it proves nothing about races.

Please cover left and right separately and each area by itself, and make the threaded test draw until a useful number of blocks has arrived. Keep every existing check.

The sketch has three areas, each with its own display, and one audio feed that serves all of them. The present tests exercise that arrangement along a narrow path. When I ask which faults in the sketch would still pass, I find three: a fault in the right channel, a fault that depends on the order in which areas are set up, and a race that the threaded test never gets the chance to meet.

The right channel is the clearest gap. After the engine has played its second of music, the test checks `outputFeed.level(0)` against -36 and `channel[0].displayValue` against 0.2. The threaded test ends with `outputFeed.level(0)` again. Index 1 is never read, although the threaded test does write a tone into both channels of its block.

Take a concrete fault: suppose the feed ignored the second channel and its level stayed at the bottom of the range. Under the present lines both level checks pass, because they look at index 0 only. Once the same tests read index 1 as well, `level(1)` has to exceed -36, and a right channel that stays at the bottom fails both of them.

Reading both indices is still not enough when both channels carry sound. A meter that swapped left and right, or showed the louder side in both bars, would pass every "above -36" check. The input has to be one-sided for that, so I want a case with a tone on one channel and silence on the other, run once for the left and once for the right. It compares the loud side with the quiet side, both in the feed's level and in the meter's `displayValue`.

I compare the two sides and do not demand an exact decibel figure. The exact figure depends on how the feed measures a block and how the meter eases towards it, and that behaviour belongs to the shared meter. What this sketch must guarantee is that each side lands in its own bar. An ordering check states exactly that, and it survives a change of the meter's timing.

The one-sided case runs 60 frames with one block of 512 samples each, which is 30720 samples or about 0.7 seconds at 44100 Hz. The meter therefore has time to rise even if it eases slowly. Only the meter's area is set up there, since the other two displays have no part in the question.

The second gap is the order of the areas. The existing test follows its title: members appear one by one, and the meter comes last, after the other displays exist. The sketch's header promises more, namely that each display appears when `init` is called for its area. If the meter's set-up silently relied on the goniometer being there, that sequence would not notice.

So I add a case that makes a fresh sketch for every area, sets up that one area only and checks all three members: the matching one exists and the other two are null. It then feeds a block, draws the area that exists, clears the recorder and draws the two others. Nothing may be recorded for those, which extends the present "harmless before the area exists" check to a sketch that is partly set up. I deliberately do not assert which shapes the existing area records, because that detail belongs to the individual display.

The third gap is in the threaded test. Its audio thread loops on `!stop.load()`, while the main thread draws exactly 120 frames into a recording renderer and then sets `stop`. Nothing ties the two together. If the scheduler starts the audio thread late, the loop condition is already false on its first evaluation, and the body runs zero times.

With zero blocks fed, the closing check on `level(0)` would probably fail for a reason unrelated to the sketch. With one or two blocks fed, it would pass although the threads hardly overlapped. A fixed sleep would only make this rarer, and waiting for the first block alone would still allow a very thin overlap. I prefer to count the blocks and keep drawing until at least 120 frames have been drawn and at least 120 blocks have been fed. If the audio thread is late, the main thread simply draws more frames. If it is early, it keeps feeding until the 120 frames are done.

The counter needs care, because this test exists to be run under the thread sanitizer. An acquire and release pair on every block would create a happens-before edge between the feeding and the drawing, and that could hide the very race the test looks for. Relaxed increments and loads give the count without ordering anything else, so the sanitizer still judges the feed by its own synchronisation. I put a short comment beside the counter so that nobody strengthens it later.

Four tests now need a recorder, a scoped renderer and a sketch in that order, and two tests already repeat the same prepare and draw loop. I gather these into one small struct with `init`, `draw` and `drawAll`. Its members are declared in the same order as the locals they replace, so the sketch is still destroyed before the renderer scope and the scope before the recorder. A googletest fixture would be the other obvious choice, but the suite `EarbridgeSketch` uses plain `TEST`, and googletest does not allow one suite to mix that with `TEST_F` on another class. `drawAll` does not clear the recorder, so the existing empty-shapes check still sees everything recorded since the sketch was made.

The tone also moves into a helper that fills one channel. It keeps the present formula, so at sample 1 of a block starting at 0 the left gets sin(0.05) and the right gets sin(0.1). Over a block of 256 samples that is a little more than two periods on the left and four on the right, so each block contains full peaks. The helper takes the channel as an argument because the one-sided case must leave the other channel at the zeros that `alloc` put there.

In the engine test I keep both left checks with their present thresholds and add the right ones. For the right bar I ask only that `displayValue` is above 0, not above 0.2, because the generated signal need not be equally loud on both sides at the end of the second. A level above -36 corresponds to a travel above 0, since -36 maps to position 0 for the output gain's range. The opening comment of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,4 +1,5 @@
-// Earbridge's sketch: the meter's travel mapping, areas that do not exist, and
+// Earbridge's sketch: the meter's travel mapping, areas that do not exist,
+// areas set up by themselves, left and right kept apart in the meter, and
 // the real engine feeding the three displays while the editor's sketch views
 // draw them on Mesa (PNGs left under the build tree for a person to look at).
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
 constexpr unsigned kBlock = 512;
 constexpr double kFrame = 1 / 60.0;
 
+// The sketch with its drawing recorded instead of done by GL.
+struct RecordedSketch {
+    vlm::gl::RecordingRenderer recorder;
+    vlm::gl::ScopedRenderer scope{recorder};
+    VLMEarbridgeGLSketch sketch;
+
+    void init(std::uint32_t sid) { sketch.init(VLMAreaCanvas(sid), kRate, kBlock); }
+    void draw(std::uint32_t sid) {
+        sketch.prepareForDrawing(VLMAreaCanvas(sid), kFrame);
+        sketch.glDraw(VLMAreaCanvas(sid));
+    }
+    void drawAll() {
+        for (std::uint32_t sid = 0; sid < 3; ++sid)
+            draw(sid);
+    }
+};
+
+// Fills one channel of `block` with a full-scale tone from sample `start` on;
+// the right channel's has twice the frequency of the left's.
+void fillTone(VLMAudioBuffer<float>& block, unsigned channel, unsigned start) {
+    for (unsigned k = 0; k < block.numFrames; ++k)
+        block.channels[channel][k] = std::sin(0.05f * float(k + start) * float(channel + 1));
+}
+
 TEST(EarbridgeSketch, MeterTravelMapping) {
     struct Case {
         unsigned pid;
@@ -48,9 +73,9 @@
 // Members appear one by one as their areas are made; an area id the product
 // does not have leaves everything as it is and draws nothing.
 TEST(EarbridgeSketch, AreasAppearOneByOneAndUnknownAreasDoNothing) {
-    vlm::gl::RecordingRenderer recorder;
-    vlm::gl::ScopedRenderer scope(recorder);
-    VLMEarbridgeGLSketch sketch;
+    RecordedSketch recorded;
+    const vlm::gl::RecordingRenderer& recorder = recorded.recorder;
+    VLMEarbridgeGLSketch& sketch = recorded.sketch;
     EXPECT_EQ(sketch.mGoniometer.get(), nullptr);
     EXPECT_EQ(sketch.mStereoscope.get(), nullptr);
     EXPECT_EQ(sketch.mOutputMeter, nullptr);
@@ -58,10 +83,7 @@
     VLMAudioBuffer<float> block(2);
     block.alloc(64);
     sketch.feedOutput(&block, 64);
-    for (std::uint32_t sid = 0; sid < 3; ++sid) {
-        sketch.prepareForDrawing(VLMAreaCanvas(sid), kFrame);
-        sketch.glDraw(VLMAreaCanvas(sid));
-    }
+    recorded.drawAll();
     EXPECT_TRUE(recorder.shapes.empty());
 
     QKGLCanvas stranger = VLMAreaCanvas(0);
@@ -86,6 +108,51 @@
     ASSERT_NE(sketch.mOutputMeter, nullptr);
     // The meter's row is Output Gain's: its range starts at -36 dB.
     EXPECT_EQ(VLMAreaCanvas(2).paramMinimum(), -36.0f);
+}
+
+// No area needs another one: each makes its own display only, and the areas
+// without a display draw nothing beside it.
+TEST(EarbridgeSketch, EachAreaAloneMakesOnlyItsOwnDisplay) {
+    for (std::uint32_t made = 0; made < 3; ++made) {
+        SCOPED_TRACE(made);
+        RecordedSketch recorded;
+        recorded.init(made);
+        EXPECT_EQ(recorded.sketch.mGoniometer != nullptr, made == 0);
+        EXPECT_EQ(recorded.sketch.mStereoscope != nullptr, made == 1);
+        EXPECT_EQ(recorded.sketch.mOutputMeter != nullptr, made == 2);
+        VLMAudioBuffer<float> block(2);
+        block.alloc(64);
+        recorded.sketch.feedOutput(&block, 64);
+        recorded.draw(made);
+        recorded.recorder.reset();
+        for (std::uint32_t other = 0; other < 3; ++other)
+            if (other != made)
+                recorded.draw(other);
+        EXPECT_TRUE(recorded.recorder.shapes.empty());
+    }
+}
+
+// A tone on one side only raises that side's level and bar above the other's.
+TEST(EarbridgeSketch, MeterKeepsLeftAndRightApart) {
+    for (unsigned loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(loud == 0 ? "left" : "right");
+        const unsigned quiet = 1 - loud;
+        RecordedSketch recorded;
+        VLMEarbridgeGLSketch& sketch = recorded.sketch;
+        recorded.init(2);
+        ASSERT_NE(sketch.mOutputMeter, nullptr);
+        VLMAudioBuffer<float> block(2);
+        block.alloc(kBlock);
+        for (unsigned frame = 0; frame < 60; ++frame) {
+            fillTone(block, loud, frame * kBlock);
+            sketch.feedOutput(&block, kBlock);
+            recorded.draw(2);
+        }
+        EXPECT_GT(sketch.outputFeed.level(loud), -36.0f);
+        EXPECT_GT(sketch.outputFeed.level(loud), sketch.outputFeed.level(quiet));
+        EXPECT_GT(sketch.mOutputMeter->channel[loud].displayValue,
+                  sketch.mOutputMeter->channel[quiet].displayValue);
+    }
 }
 
 // The editor's sketch views over the product's tables, frames driven here.
@@ -114,6 +181,8 @@
     ASSERT_NO_FATAL_FAILURE(editor.play(engine, music.channels, kBlock));
     EXPECT_GT(sketch.outputFeed.level(0), -36.0f);
     EXPECT_GT(sketch.mOutputMeter->channel[0].displayValue, 0.2f);
+    EXPECT_GT(sketch.outputFeed.level(1), -36.0f);
+    EXPECT_GT(sketch.mOutputMeter->channel[1].displayValue, 0.0f);
     editor.expectAreasDrawnAndWritePNGs(std::filesystem::path(VLM_PRODUCT_OUTPUT_DIR) / "earbridge-sketch",
                                         "area", 100, 232, 226, 214, {}, kScale);
     engine.setVizRef(nullptr);
@@ -123,32 +192,30 @@
 // Output blocks reach the three displays from another thread while frames are
 // prepared and drawn. Run under the tsan preset this must report nothing.
 TEST(EarbridgeSketch, AudioThreadFeedRaceFreeWithFrames) {
-    vlm::gl::RecordingRenderer recorder;
-    vlm::gl::ScopedRenderer scope(recorder);
-    VLMEarbridgeGLSketch sketch;
+    RecordedSketch recorded;
     for (std::uint32_t sid = 0; sid < 3; ++sid)
-        sketch.init(VLMAreaCanvas(sid), 44100, 512);
+        recorded.init(sid);
     std::atomic<bool> stop{false};
+    // Counted relaxed: a stronger order would hide races from tsan.
+    std::atomic<unsigned> fed{0};
     std::thread audio([&] {
         VLMAudioBuffer<float> block(2);
         block.alloc(256);
-        for (int i = 0; !stop.load(); ++i) {
+        for (unsigned i = 0; !stop.load(); ++i) {
             for (unsigned c = 0; c < 2; ++c)
-                for (unsigned k = 0; k < 256; ++k)
-                    block.channels[c][k] = std::sin(0.05f * float(k + i) * float(c + 1));
-            sketch.feedOutput(&block, 256);
+                fillTone(block, c, i);
+            recorded.sketch.feedOutput(&block, 256);
+            fed.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int frame = 0; frame < 120; ++frame) {
-        recorder.reset();
-        for (std::uint32_t sid = 0; sid < 3; ++sid) {
-            sketch.prepareForDrawing(VLMAreaCanvas(sid), kFrame);
-            sketch.glDraw(VLMAreaCanvas(sid));
-        }
+    for (int frame = 0; frame < 120 || fed.load(std::memory_order_relaxed) < 120; ++frame) {
+        recorded.recorder.reset();
+        recorded.drawAll();
     }
     stop = true;
     audio.join();
-    EXPECT_GT(sketch.outputFeed.level(0), -36.0f);
+    for (unsigned c = 0; c < 2; ++c)
+        EXPECT_GT(recorded.sketch.outputFeed.level(c), -36.0f) << "channel " << c;
 }
 
 }  // namespace
